CanCreate exists so that an output which cannot be written is refused before any work is done for it. Today it answers true for a device, a pipe or a descriptor without checking anything. A node the process may not write, a socket, or an own descriptor open only for reading should be refused with its reason, without opening a pipe or device to find out. Open should refuse such a read-only descriptor too, instead of accepting output it cannot deliver. A failed CanCreate should also not mention temporary files left by an earlier failure.

CanCreate resolves the output's path and then treats the kinds of target very differently. For a new or a regular file it makes a work file and removes it again, which is a real trial. For any other kind that did not fail to resolve, it returns true at once. That covers kSpecial, kProcLink and kDescriptor, so for these three kinds the answer says nothing about whether the output can be written.

This matters because the answer is used as an early check. The event data writer calls CanCreate and reports FailureText as an error when it returns false. If CanCreate says true for a device the user may not write, that early report never happens, and the failure only appears once Open is called, probably after work has been spent on the output.

The obvious way to get a true answer is to do what OpenWhole does: open the target and close it again. I reject that. Opening a pipe for writing can wait until a reader arrives, and closing it again gives a waiting reader an end of file before the real output starts. Opening some devices also has effects of its own. A check that disturbs the target is worse than none, so the new code asks about permission instead.

The question is put by CanOpenInPlace, which uses faccessat with W_OK relative to the directory and name that the target already holds. I pass AT_EACCESS because a plain access check judges the real user and group, while an open is judged by the effective ones. Without that flag a set-user-ID process could get an answer that its later open contradicts.

Permission alone does not settle two cases, so CanOpenInPlace looks at the entry with fstatat first. A socket can have write permission for everybody and still cannot be opened as a file; the open fails with ENXIO, so the function sets that number itself. An entry that has vanished since it was resolved fails in fstatat, and its ENOENT is passed on.

The other case is a link. For kSpecial, OpenWhole adds O_NOFOLLOW, so a link put in the node's place makes the open fail with ELOOP. CanOpenInPlace therefore passes AT_SYMLINK_NOFOLLOW for that kind and reports ELOOP when it finds a link. For kProcLink the name is itself a link that has to be followed, so the flag stays 0 there. I also note beside O_NOFOLLOW that the two must stay in step.

A descriptor of the process's own is a different matter, because it is already open and file permissions no longer decide anything. What counts is the access mode it was opened with. IsOpenForWriting reads it through fcntl with F_GETFL and compares the O_ACCMODE part with O_RDONLY. On a match it sets EBADF, which is the error a write through that descriptor gives. Descriptors open with O_WRONLY or O_RDWR pass.

OpenWhole needs the same descriptor check. Its kDescriptor case flushes std::cout and the C streams and then goes on, with no look at the access mode, so a read-only descriptor is only found out when bytes are written to it. With the check placed before the flushes, Open returns false right away. Resolve may already turn some of these descriptors away, which still has to be checked; if it does, the new test costs one fcntl call and changes nothing.

A caller will notice this in one respect: for a read-only descriptor the failure moves from the write or the close to Open. An output to which nothing is written could have passed before, and now it is refused. I accept that, because success that depends on the output being empty is not something to rely on, and CanCreate and Open should not disagree about the same descriptor.

The failure state needs care too. When Resolve fails, the present code sets failure but leaves filesLeft as it was, and FailureText combines both. If an earlier failure left a work file behind, a later CanCreate that fails for a quite different reason would still name that file. The new failure paths would inherit the same fault if they set only failure.

Clearing filesLeft at the start of CanCreate would fix that, but then a successful CanCreate would strip the file names from an earlier failure while its reason stayed. So the error and the names are collected in the locals error and left, and are copied to failure and filesLeft together, only when the answer is false. This is also why I replace the chain of if statements with a switch: every failing kind ends at the same two assignments.

Take a device node owned by root with mode 0600, and an ordinary user. Today target.kind is kSpecial, which is neither kNew nor kRegular, so CanCreate returns true and failure is untouched. With the new code fstatat succeeds, the node is neither a link nor a socket, and faccessat fails with EACCES. CanCreate returns false, and failure holds that number for FailureText. For an own descriptor opened with O_RDONLY, today's answer is also true, and the new one is false with EBADF.

Some failures stay beyond a question about permissions. A device whose driver is absent, or that refuses a second user, can pass faccessat and still fail in the open, so CanCreate keeps answering true there, as it does now. A pipe with write permission but no reader yet also stays true, which is right, since Open can wait for the reader. The trial for new and regular files keeps its steps: the work file is made, removed, and named if the removal fails.

Tests should pin down that CanCreate is false for a socket with ENXIO as the reason, and for a read-only descriptor with EBADF, where Open should be false as well. A node without write permission needs a test that skips itself for root, because root passes the permission check. On the other side, /dev/null and a descriptor open for writing should stay true, and a FIFO without a reader should return true without waiting. One more case should make CanCreate fail after a failure that left a file, and check that the text no longer names it.

@@ -35,6 +35,45 @@
     }
     out = static_cast<T>(Seconds(status.*field));
     return true;
+}
+
+// Whether descriptor is open for writing; else false, errno telling why
+// (EBADF, as a write through one open for reading only gives).
+bool IsOpenForWriting(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Whether the process may open target, a kSpecial or a kProcLink, for
+// writing; else false, errno telling why. Asked, not tried: to open a pipe
+// may wait for its reader, to close it again ends the reader's input, and a
+// device may act on being opened.
+bool CanOpenInPlace(const KTZOutputTarget& target) {
+    const int directory = target.directory.Get();
+    const char* const entry = target.name.c_str();
+    const int links = target.kind == KTZOutputTarget::kSpecial ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat status;
+    if (::fstatat(directory, entry, &status, links) != 0) {
+        return false;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        errno = ELOOP;
+        return false;
+    }
+    // No permission lets a socket be opened.
+    if (S_ISSOCK(status.st_mode)) {
+        errno = ENXIO;
+        return false;
+    }
+    // For the effective user and group, as an open is checked.
+    return ::faccessat(directory, entry, W_OK, AT_EACCESS) == 0;
 }
 
 // Whether mode writes a file whole: out without append, not also in.
@@ -124,6 +163,7 @@
         return true;
     case KTZOutputTarget::kSpecial:
         // Opened as found: a link put there since is not followed.
+        // CanOpenInPlace foretells the openat below: keep the two alike.
         flags |= O_NOFOLLOW;
         // fall through
     case KTZOutputTarget::kProcLink:
@@ -133,6 +173,9 @@
         }
         break;
     case KTZOutputTarget::kDescriptor:
+        if (!IsOpenForWriting(target.file.Get())) {
+            return false;
+        }
         // What the process has printed to the descriptor comes first.
         std::cout.flush();
         std::fflush(nullptr);
@@ -202,26 +245,45 @@
         return true;
     }
     KTZOutputTarget target = KTZOutputTarget::Resolve(name);
-    if (target.kind == KTZOutputTarget::kFailed) {
-        failure = KTZFileError::System(target.error);
-        return false;
-    }
-    if (target.kind != KTZOutputTarget::kNew && target.kind != KTZOutputTarget::kRegular) {
-        return true;
-    }
-    // A work file made and, unused, removed again.
-    const std::unique_ptr<KTZWorkFile> probe =
-        KTZWorkFile::Create(target, Batch(), failure, filesLeft);
-    if (!probe) {
-        return false;
-    }
-    const KTZFileError left = probe->Remove();
-    if (left.Failed()) {
-        failure = left;
-        filesLeft = probe->Directory().Left(probe->Name(), name);
-        return false;
-    }
-    return true;
+    // Stored together, and only on failure: a failure names no file an
+    // earlier one left, and a success leaves the earlier one as it is told.
+    KTZFileError error;
+    std::string left;
+    switch (target.kind) {
+    case KTZOutputTarget::kFailed:
+        error = KTZFileError::System(target.error);
+        break;
+    case KTZOutputTarget::kNew:
+    case KTZOutputTarget::kRegular: {
+        // A work file made and, unused, removed again.
+        const std::unique_ptr<KTZWorkFile> probe =
+            KTZWorkFile::Create(target, Batch(), error, left);
+        if (probe) {
+            error = probe->Remove();
+            if (!error.Failed()) {
+                return true;
+            }
+            left = probe->Directory().Left(probe->Name(), name);
+        }
+        break;
+    }
+    case KTZOutputTarget::kSpecial:
+    case KTZOutputTarget::kProcLink:
+        if (CanOpenInPlace(target)) {
+            return true;
+        }
+        error = KTZFileError::FromErrno();
+        break;
+    case KTZOutputTarget::kDescriptor:
+        if (IsOpenForWriting(target.file.Get())) {
+            return true;
+        }
+        error = KTZFileError::FromErrno();
+        break;
+    }
+    failure = error;
+    filesLeft = left;
+    return false;
 }
 
 std::string KTZFile::FailureText() const { return FailureText(name, failure, filesLeft); }
